When the volume page of the documentation products is done again, it shows the volumes as if none had been picked. Yet confirming a new choice replaces the earlier one, so anyone who wants to add one volume must remember and pick all the others again, or lose them.

The page should start from the earlier choice. In the window, the volumes already chosen should be selected and the PostScript toggle should match the stored setting. On the console, an empty answer should stand for the earlier volumes. A first visit should behave as it does today.

The volume page has two forms, a window dialog and a console menu, and both end in `choose`. That helper finds the first action of type 16 or 62, resizes its `sections` to 0 and then passes the new volumes to `zs_docinfo_choose`. The choice is therefore a replacement, and the comment above `choose` says why: a page done again must not leave a volume to be copied twice.

The replacement is sound, but neither form shows what is about to be replaced. `zs_proc_docinfo` fills the table with a title and a size per volume and selects no row. `zs_txt_docinfo` fills `menu.items` and `menu.keys` and leaves `menu.defaults` empty. The information is already there, because the action's `sections` hold the earlier volumes, but the page never reads them back.

Take a CD with the volumes "alpha/", "beta/" and "gamma/", where an earlier pass stored "beta/". The table gets six cells and no selection from this code. If the user now selects row 0 to add "alpha/" and presses OK, `chosen` is just "alpha/", the sections are emptied, and "beta/" is gone without a word. With the change, row 1 is selected when the page opens. If the user extends that selection with row 0, `chosen` holds both names and both are stored.

On the console the same CD gives the keys "0", "1" and "2". Today no default goes with them. With the change `menu.defaults` holds the single key "1", and the menu's contract is that the defaults are the keys chosen by an empty answer. An empty answer then yields "1", which `add_choice` turns back into "beta/". Typing a different answer still replaces the earlier choice, as it does now.

To know which volumes were chosen, I compare each listed name with the entries of the action's `sections`. `zs_docinfo_choose` is documented as appending the chosen volumes to those sections, and the names it receives come from this same listing, so a plain string comparison should be enough. Titles would be a worse key, since two volumes could share one. A section that matches no listed volume simply marks nothing.

One alternative is to keep the last choice in a second static vector beside `s_volumes`. I decide against it, because that would be a second record of something the action already holds. It would also outlive a reset of the installation state, so a user who started over could be offered volumes from a plan that no longer exists. Reading the sections at listing time cannot drift apart from what will actually be installed.

Another alternative is to make `choose` merge the new volumes into the old ones. That would stop volumes from getting lost, but then a user could not drop one by doing the page again. Replacement with a visible starting point allows both adding and removing, so `choose` keeps its meaning.

Each form now needs four facts per volume: name, title, size and whether it was chosen before. Today the shared vector holds only names, and the two pages each look up title and size inside their own formatting loops. I turn the vector's element into a small struct, `DocVolume`, and let `list_volumes` fill it completely. Both pages then read the same record, and the earlier choice is worked out in one place. Rows and menu keys remain indexes into the vector, so the way back from a selection to a volume does not change.

`choose` also carries its own copy of the search for the documentation action, while `docs_action` does the same search and returns a const pointer. Since the marking must look at exactly the action that `choose` will empty, I make `docs_action` return a mutable pointer and use it in both places. The condition stays the same: sections are emptied only when the new choice is not empty, so an empty choice still leaves the earlier volumes in place and still gets 1000 back.

The two loops that read a choice have the same range check, one for table rows and one for menu keys. Both now have to push the `name` member, so I move the check and the push into `add_choice`. A negative index, or one at or past the vector's size, is dropped there as it is today. The order in which volumes enter `chosen` is still the order in which the table or the menu reports them.

In the window, the selection has to be set after `uif_set_text_items`, because the rows it refers to come from that call. I pass one cell per volume, with the row and column 0, since the OK callback reads only the row. That the table reports such a row back once, and not once per column, is probably so, because the existing callback already depends on it, but it is worth checking against the dialog resource.

The PostScript toggle needs the same care. The OK callback stores whatever `instps` shows, so a restored volume selection beside a toggle that disagrees with the stored setting would overwrite that setting. I therefore set the toggle from the state's `instps` together with the selection. I do this only when at least one listed volume was chosen before. On a first visit neither call is made, so the dialog keeps its own initial toggle state. The console page needs nothing here, because it already passes the stored `instps` through.

`menu.defaults` is an xarray built with `append_wide` like the items and keys, so it must be released with them. On a first visit it stays null. `XAR_FREE` is already applied to `menu.items` and `menu.keys`, which are null when the CD has no volumes, so a null handle is nothing new for it. The defaults are appended in listing order, so an empty answer may store the earlier volumes in that order even if they were first picked in another one. The set of volumes is the same.

A test should pin down three things. With "beta/" in the action's sections, opening the dialog should leave row 1 selected and the toggle equal to the state's `instps`, and OK should store "beta/" exactly once. On the console, an empty answer in the same situation should keep "beta/", while the answer for another volume should replace it. With empty sections, the dialog should open without a selection and the toggle should be untouched.

@@ -31,7 +31,8 @@
 // the console. The opening page adds the documentation action, and the volume page then fills that
 // action's sections. The volume page lists the CD once into a shared vector, and table rows and
 // menu keys are indexes into it, so it must stay unchanged until the choice has been read. Both
-// forms store the choice through the same helper, then clear the vector and hand control on.
+// forms store the choice through the same helper, then clear the vector and hand control on. A
+// page done again starts from the volumes that the action already holds.
 constexpr int kMsgFormName = 201;
 constexpr int kTxtMainFirst = 6251;
 constexpr int kTxtMainSecond = 6252;
@@ -40,8 +41,16 @@
 constexpr int kTxtInfoHeader = 6302;
 constexpr int64_t kMegabyte = 1048576;
 
+// One volume of the CD, with all that the two forms of the page show of it.
+struct DocVolume {
+  std::string name;  // as the listing gives it and the action's sections keep it
+  std::string title;
+  long mb;
+  bool chosen;  // by an earlier pass through the page
+};
+
 // The CD's volumes, from the listing until the step ends.
-std::vector<std::string> s_volumes;
+std::vector<DocVolume> s_volumes;
 
 void hide_help(const char* dialog) {
   uif_set_active(dialog, "zshelp", 0);
@@ -70,8 +79,9 @@
   return title;
 }
 
-// The first documentation action, whose languages the PostScript size counts.
-const SetupAction* docs_action() {
+// The first documentation action: the PostScript size counts its languages, and its sections are
+// the volumes chosen so far.
+SetupAction* docs_action() {
   SetupState* s = zs_get_state();
   for (int i = 0; s->actions != nullptr && i < XAR_COUNT(&s->actions); i++) {
     if (s->actions[i].type == 16 || s->actions[i].type == 62) return &s->actions[i];
@@ -79,27 +89,46 @@
   return nullptr;
 }
 
+// Whether the action's sections already hold the volume. They keep the names as the listing gives
+// them, so the names compare directly.
+bool chosen_before(const SetupAction* action, const std::string& volume) {
+  if (action == nullptr || action->sections == nullptr) return false;
+  for (int i = 0; i < XAR_COUNT(&action->sections); i++) {
+    if (volume == action->sections[i]) return true;
+  }
+  return false;
+}
+
 // A volume choice replaces an earlier one (a page done again), so that no
 // volume is copied twice.
 int choose(const std::vector<std::string>& chosen, int instps) {
-  SetupState* s = zs_get_state();
-  // The loop finds the same action that zs_docinfo_choose will append to and empties its sections
-  // first. An empty choice skips it, so the earlier volumes survive and the call below returns
+  // This is the action that zs_docinfo_choose will append to, so its sections are emptied first.
+  // An empty choice empties nothing, so the earlier volumes survive and the call below returns
   // 1000.
-  for (int i = 0; !chosen.empty() && s->actions != nullptr && i < XAR_COUNT(&s->actions); i++) {
-    SetupAction* a = &s->actions[i];
-    if (a->type != 16 && a->type != 62) continue;
-    if (a->sections != nullptr) XAR_RESIZE(&a->sections, 0);
-    break;
+  SetupAction* action = docs_action();
+  if (!chosen.empty() && action != nullptr && action->sections != nullptr) {
+    XAR_RESIZE(&action->sections, 0);
   }
   return zs_docinfo_choose(chosen, instps);
 }
 
 void list_volumes() {
   s_volumes.clear();
+  std::vector<std::string> names;
   // The result is not used: when the listing fails the vector is empty and the page shows no
   // volumes.
-  zs_list_volumes(&s_volumes);
+  zs_list_volumes(&names);
+  const SetupAction* action = docs_action();
+  for (const std::string& name : names) {
+    s_volumes.push_back({name, volume_title(name), volume_mb(name), chosen_before(action, name)});
+  }
+}
+
+// Adds the volume behind a table row or a menu key to the choice. Indexes outside the list are
+// dropped, so that a selection can never index past the vector.
+void add_choice(std::vector<std::string>* chosen, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= s_volumes.size()) return;
+  chosen->push_back(s_volumes[index].name);
 }
 
 void selall_cb(void*, intptr_t, uifCallbackInfo*) { zs_table_selall(zs_docinfo_name(), "tab"); }
@@ -175,15 +204,25 @@
   // those pointers dangling. Volume i uses cells 2i for the title and 2i + 1 for the size.
   std::vector<ZsWideLine> cells(2 * n);
   std::vector<ZelWchar*> texts;
+  std::vector<uifCellIndex> earlier;
   for (size_t i = 0; i < n; i++) {
-    strtows(cells[2 * i], volume_title(s_volumes[i]).substr(0, ZS_PATH_SIZE - 1).c_str());
+    const DocVolume& volume = s_volumes[i];
+    strtows(cells[2 * i], volume.title.substr(0, ZS_PATH_SIZE - 1).c_str());
     char size[32];
-    snprintf(size, sizeof size, "%ld", volume_mb(s_volumes[i]));
+    snprintf(size, sizeof size, "%ld", volume.mb);
     strtows(cells[2 * i + 1], size);
     texts.push_back(cells[2 * i]);
     texts.push_back(cells[2 * i + 1]);
+    if (volume.chosen) earlier.push_back({static_cast<int32_t>(i), 0});
   }
   uif_set_text_items(name, "tab", static_cast<int32_t>(2 * n), texts.data(), nullptr, 0);
+  // The selection refers to the rows just filled in. OK stores the toggle together with the
+  // volumes, so both are restored together; without an earlier choice the dialog keeps its own
+  // toggle state.
+  if (!earlier.empty()) {
+    uif_table_set_selections(name, "tab", earlier.data(), static_cast<int32_t>(earlier.size()));
+    uif_toggle_set_state(name, "instps", zs_get_state()->instps != 0 ? 1 : 0);
+  }
   // Without a documentation action the size is 0, which is displayed as "(1 Mb)" by the same
   // round-up as for the volumes.
   const int64_t ps = zs_get_pssize(zs_get_cdroot(), docs_action());
@@ -200,11 +239,7 @@
   uifCellIndex* cells = nullptr;
   const int32_t count = uif_table_get_selected_cells(name, "tab", &cells);
   std::vector<std::string> chosen;
-  for (int32_t i = 0; cells != nullptr && i < count; i++) {
-    const int32_t row = cells[i].row;
-    // Rows outside the list are dropped, so that a selection can never index past the vector.
-    if (row >= 0 && static_cast<size_t>(row) < s_volumes.size()) chosen.push_back(s_volumes[row]);
-  }
+  for (int32_t i = 0; cells != nullptr && i < count; i++) add_choice(&chosen, cells[i].row);
   const int instps = uif_toggle_get_state(name, "instps") == 1 ? 1 : 0;
   const int refused = choose(chosen, instps);
   // After the error box the dialog stays open, and the volume list is kept so that the user can
@@ -240,22 +275,25 @@
   menu.allow_many = 1;
   char line[4 * ZS_PATH_SIZE];
   for (size_t i = 0; i < s_volumes.size(); i++) {
-    snprintf(line, sizeof line, "%-50s %-8ld", volume_title(s_volumes[i]).c_str(), volume_mb(s_volumes[i]));
+    const DocVolume& volume = s_volumes[i];
+    snprintf(line, sizeof line, "%-50s %-8ld", volume.title.c_str(), volume.mb);
     append_wide(&menu.items, line);
     // Each menu key is the volume's index as text, which turns a returned key back into a volume
     // without comparing titles.
     snprintf(line, sizeof line, "%zu", i);
     append_wide(&menu.keys, line);
+    // An empty answer stands for the volumes of the earlier choice.
+    if (volume.chosen) append_wide(&menu.defaults, line);
   }
   zs_txt_menu(&menu);
   std::vector<std::string> chosen;
   for (int32_t i = 0; menu.result != nullptr && i < XAR_COUNT(&menu.result); i++) {
-    const int index = atoi(menu.result[i]);
-    if (index >= 0 && static_cast<size_t>(index) < s_volumes.size()) chosen.push_back(s_volumes[index]);
+    add_choice(&chosen, atoi(menu.result[i]));
   }
   // The lists can be freed here because the results have already been turned into volume names.
   XAR_FREE(&menu.items);
   XAR_FREE(&menu.keys);
+  XAR_FREE(&menu.defaults);
   XAR_FREE(&menu.result);
   // The console page keeps the PostScript choice as it stands.
   if (!chosen.empty()) choose(chosen, zs_get_state()->instps);
